When a check in the FIT fuzz target fails, its message seldom says enough to start from. A bad coordinate prints only its text, whether the page form, the value or the range is wrong. Time and elevation failures omit the number they were compared with. A difference between block sizes does not say whether points, warnings or runs differ, or where. Count and bound failures give no counts.

Make each failure say what was compared and with which values, and name the point or record where one is concerned. What passes and what aborts must stay the same.

The checks in this fuzz target are sound, but their messages are thin. When one fires, the process aborts, and the label and detail given to Fail are the first thing a maintainer has to go on. Today most details repeat one of the two compared values, or give a fixed sentence with no values at all. The other value then has to be recovered in a debugger, although the check held it a moment earlier.

The first check in CheckCoordinate shows the problem best. It joins four conditions with "or": the text has no page form, the page form differs from the text, the text reads as another value, or the value is beyond the limit. All four end in the label "coordinate" and the text alone. These are different faults, probably in different parts of the program, so the message should separate them.

I split that condition into three checks in the same order: page form, value, range. Their union is exactly the old condition. A NaN value is the case to be careful with, because std::fabs(value) > limit is false for NaN. It is still caught, since DecimalValue(text) != value is true whenever value is NaN, and that comparison stays as it is.

Take the text "46.5" handed on as a latitude with the value 46.25. Under the present lines the label is "coordinate" and the detail is "46.5", which looks like a perfectly good latitude. Under the new lines the label is "coordinate value" and, for the first point, the detail is "latitude of point 1: 46.5 reads as 46.5, handed on with 46.25". The disagreement between text and value is plain without rerunning anything.

Values need to be printed so that two different doubles never look the same, or the message could claim that a number differs from itself. std::to_string writes a double with six decimals and would do just that for close values. I therefore add a small helper, Shown, which uses "%.17g", enough digits to tell any two finite doubles apart. It takes a std::optional<double>, because DecimalValue and ParseIsoTime both return one and a text that does not read at all should show as "none". A plain double converts to it implicitly.

The two semicircle checks already have precise labels, so I keep those and extend the details. The first one compares the text with a printed decimal in which "-0" becomes "0". The message must show the decimal after that replacement, so I name it wanted and use it for both the comparison and the message. For the second check, the text "45.0" with the value 45 corresponds to 536870912 semicircles. Today only "45.0" is printed; the new detail adds that 45 already reads back as 536870912 semicircles.

In CheckingSink::Point, the vector lines holds one entry for each point already accepted, so lines.size() + 1 is the number of the current point, counted from one. That needs no new state. I pass the number to CheckCoordinate along with the axis name, and the other checks in Point use it as a prefix. The elevation and time checks then show both what the text reads as and what was handed on. The check for a sink that wants no values names which of the elevation, time, sensors and run name arrived.

CheckingRecords has a worse case. Its condition also fires when seconds is present but time is not, and then time.value_or("") makes the detail an empty string. The new detail says "no text" there and gives the seconds. It has no vector to count with, so I add a counter that goes up on each call. The counter serves only the message and is not compared with the summary, because that would be a new check rather than a better message.

The comparison between the whole read and the block read has the same fault as the coordinate check. Points, warnings and run counts share one condition and one sentence, which speaks of "other points or warnings" even when only the runs differ. I split it into three checks in the existing order, so an input that differs in several ways reports the points first. The label stays "blocks" and the block size stays in each message.

For the two lists, the place where they part is what helps. FirstDifference uses the four-iterator std::mismatch, so lists of unequal length are safe, and an end iterator is shown as "none" rather than dereferenced. Suppose the whole read gives three points, the last being "46.5,7.25", and blocks of 5 give only the first two. Today the detail is "other points or warnings in blocks of 5". The new one is "other points in blocks of 5: number 3 is "46.5,7.25" read whole, none in blocks (3 and 2 in all)".

I considered printing both lists in full, which would need no helper. A fuzz input can hold many points, though, and the reader would have to find the difference by eye. The first difference and the two lengths are usually enough to tell a lost point from a changed one.

The remaining checks only need their numbers. The points check prints the count and the number handed on. The bound check splits into warnings and sessions, each with the number kept and the constant it exceeds, and the records check prints both of its counts. The message strings are built only as a check fails, apart from one short string with the block size for each input, so the cost for passing inputs barely changes.

No separate test fits here, since every failure ends in std::abort and a correct reader should reach none of them. What has to hold is that the accepted inputs are the same as before. Each split condition is the same set of comparisons in the same order, and none is loosened or added. The one new dependency is the optional header, which I include directly because the helper names std::optional itself.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,31 @@
     std::abort();
 }
 
-void CheckCoordinate(std::string_view text, double value, double limit)
+// A value for a message, with digits enough to tell any two doubles apart.
+std::string Shown(std::optional<double> value)
 {
+    if (!value)
+        return "none";
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", *value);
+    return digits;
+}
+
+// `axis` and `number` (the point's, from 1) tell in a message which
+// coordinate failed.
+void CheckCoordinate(const char* axis, std::size_t number, std::string_view text, double value, double limit)
+{
+    const auto where = [&] {
+        return std::string(axis) + " of point " + std::to_string(number) + ": " + std::string(text);
+    };
     const auto form = DecimalPageForm(text);
-    if (!form || *form != text || DecimalValue(text) != value || std::fabs(value) > limit)
-        Fail("coordinate", std::string(text));
+    if (!form || *form != text)
+        Fail("coordinate form", where() + (form ? " has the page form " + *form : " has no page form"));
+    if (DecimalValue(text) != value)
+        Fail("coordinate value",
+             where() + " reads as " + Shown(DecimalValue(text)) + ", handed on with " + Shown(value));
+    if (std::fabs(value) > limit)
+        Fail("coordinate off the globe", where() + " is beyond " + Shown(limit));
     // The C library's correctly rounded decimal of the semicircles' exact
     // value (a double holds it) with as many digits, and none shorter that
     // reads back as them.
@@ -56,12 +77,15 @@
     const int digits = point == std::string_view::npos ? 0 : static_cast<int>(text.size() - point - 1);
     char decimal[64];
     std::snprintf(decimal, sizeof decimal, "%.*f", digits, exact);
-    if (text != (std::string_view(decimal) == "-0" ? "0" : decimal))
-        Fail("coordinate not the decimal of its semicircles", std::string(text));
+    const std::string wanted = std::string_view(decimal) == "-0" ? "0" : decimal;
+    if (text != wanted)
+        Fail("coordinate not the decimal of its semicircles",
+             where() + ", wanted " + wanted + " for " + Shown(semicircles) + " semicircles");
     if (digits > 0) {
         std::snprintf(decimal, sizeof decimal, "%.*f", digits - 1, exact);
         if (std::nearbyint(std::strtod(decimal, nullptr) * 2147483648.0 / 180.0) == semicircles)
-            Fail("coordinate longer than the shortest decimal of its semicircles", std::string(text));
+            Fail("coordinate longer than the shortest decimal of its semicircles",
+                 where() + ", when " + decimal + " already reads back as " + Shown(semicircles) + " semicircles");
     }
 }
 
@@ -69,16 +93,22 @@
     explicit CheckingSink(bool values) : values(values) {}
     void Point(const TrackPoint& point) override
     {
-        CheckCoordinate(point.lat, point.latitude, 90);
-        CheckCoordinate(point.lon, point.longitude, 180);
+        const std::size_t number = lines.size() + 1;
+        const auto where = [&] { return "point " + std::to_string(number) + ": "; };
+        CheckCoordinate("latitude", number, point.lat, point.latitude, 90);
+        CheckCoordinate("longitude", number, point.lon, point.longitude, 180);
         if (point.ele && DecimalValue(*point.ele) != point.elevation)
-            Fail("elevation", std::string(*point.ele));
+            Fail("elevation", where() + std::string(*point.ele) + " reads as " + Shown(DecimalValue(*point.ele)) +
+                                  ", handed on with " + Shown(point.elevation));
         if (point.time && ParseIsoTime(*point.time) != point.seconds)
-            Fail("time", std::string(*point.time));
+            Fail("time", where() + "\"" + std::string(*point.time) + "\" reads as " +
+                             Shown(ParseIsoTime(*point.time)) + ", handed on with " + Shown(point.seconds));
         if (!values && (point.ele || point.time || point.sensors != nullptr || point.run_name))
-            Fail("values", "handed to a sink that wants none");
+            Fail("values", where() + "handed to a sink that wants none:" + (point.ele ? " elevation" : "") +
+                               (point.time ? " time" : "") + (point.sensors != nullptr ? " sensors" : "") +
+                               (point.run_name ? " run name" : ""));
         if (point.starts_run && point.starts_segment)
-            Fail("run", "a run's first point starts a segment");
+            Fail("run", where() + "a run's first point starts a segment");
         std::string line(point.lat);
         line += ',';
         line += point.lon;
@@ -94,10 +124,26 @@
 struct CheckingRecords final : FitRecordSink {
     void Record(std::optional<std::string_view> time, std::optional<double> seconds, const PointSensors*) override
     {
+        ++count;
         if (time.has_value() != seconds.has_value() || (time && ParseIsoTime(*time) != seconds))
-            Fail("record time", std::string(time.value_or("")));
+            Fail("record time",
+                 "record " + std::to_string(count) + " of those without a position: " +
+                     (time ? "\"" + std::string(*time) + "\" reads as " + Shown(ParseIsoTime(*time)) : "no text") +
+                     ", handed on with " + Shown(seconds));
     }
+    std::uint64_t count = 0; // records received, to name one in a message
 };
+
+// Where two lists that are not the same first differ, and what each holds there.
+std::string FirstDifference(const std::vector<std::string>& whole, const std::vector<std::string>& pieces)
+{
+    const auto [in_whole, in_pieces] = std::mismatch(whole.begin(), whole.end(), pieces.begin(), pieces.end());
+    const std::string whole_text = in_whole == whole.end() ? "none" : "\"" + *in_whole + "\"";
+    const std::string pieces_text = in_pieces == pieces.end() ? "none" : "\"" + *in_pieces + "\"";
+    return "number " + std::to_string(in_whole - whole.begin() + 1) + " is " + whole_text + " read whole, " +
+           pieces_text + " in blocks (" + std::to_string(whole.size()) + " and " + std::to_string(pieces.size()) +
+           " in all)";
+}
 
 } // namespace
 
@@ -116,13 +162,24 @@
     const FitSummary pieces_summary = ReadFitPoints(pieces_reader, pieces);
 
     if (summary.scan.points != whole.lines.size())
-        Fail("points", "counted otherwise than handed on");
-    if (whole.lines != pieces.lines || summary.warnings != pieces_summary.warnings ||
-        summary.scan.runs != pieces_summary.scan.runs)
-        Fail("blocks", "other points or warnings in blocks of " + std::to_string(small_block));
-    if (summary.warnings.size() > kMostFitWarnings || summary.sessions.size() > kMostFitSessions)
-        Fail("bounds", "more warnings or sessions kept than the bound");
+        Fail("points", std::to_string(summary.scan.points) + " counted, " + std::to_string(whole.lines.size()) +
+                           " handed on");
+    const std::string in_blocks = " in blocks of " + std::to_string(small_block) + ": ";
+    if (whole.lines != pieces.lines)
+        Fail("blocks", "other points" + in_blocks + FirstDifference(whole.lines, pieces.lines));
+    if (summary.warnings != pieces_summary.warnings)
+        Fail("blocks", "other warnings" + in_blocks + FirstDifference(summary.warnings, pieces_summary.warnings));
+    if (summary.scan.runs != pieces_summary.scan.runs)
+        Fail("blocks", "other runs" + in_blocks + std::to_string(pieces_summary.scan.runs) + ", read whole " +
+                           std::to_string(summary.scan.runs));
+    if (summary.warnings.size() > kMostFitWarnings)
+        Fail("bounds", std::to_string(summary.warnings.size()) + " warnings kept, at most " +
+                           std::to_string(kMostFitWarnings) + " allowed");
+    if (summary.sessions.size() > kMostFitSessions)
+        Fail("bounds", std::to_string(summary.sessions.size()) + " sessions kept, at most " +
+                           std::to_string(kMostFitSessions) + " allowed");
     if (summary.records_without_position > summary.records)
-        Fail("records", "more without a position than read");
+        Fail("records", std::to_string(summary.records_without_position) + " without a position, only " +
+                            std::to_string(summary.records) + " read");
     return 0;
 }
